When an air-raid sound check fails, the output gives only the wrong number of plays. It does not say whether another effect was played instead, or whether no effect was played. Make these failures name the sound in question and show which effects were played and in what order, so that the cause can be read from the test output. What the checks accept must stay the same.

The two sound checks compare `audio_->count(NullAudioEngine::Kind::PlayEffect, path)` with 1, the first for `audio/effect/dazhao1.ogg` and the second for `audio/effect/dazhao1bomb.ogg`. When such a check fails, googletest prints the expression and the two integers. A count of 0 can mean that the sound was never started, that a different file was started, or that no effect was played. These causes lie in different parts of the game, yet the output is the same for each of them.

The information is already there, because `NullAudioEngine` records every call and exposes the records through `calls()`. I want a small helper in the anonymous namespace, `playedOnce`, that returns a `::testing::AssertionResult`. It succeeds exactly when the count is 1, so the condition remains that of the present comparison. On any other count it states the path and the number of plays, followed by the effects that were played. Both checks then become `EXPECT_TRUE(playedOnce(*audio_, ...))`, which is still non-fatal, so the checks after them run as before.

The simpler way is to stream `audio_->describe()` after each `EXPECT_EQ`. That text has one line for every call of every kind, including preloads and music, and the effect in question could be hard to find among them. Repeated gun or enemy sounds would probably make the list longer still. I therefore keep the `PlayEffect` calls alone and fold consecutive plays of the same path into one line with a count. Folding only neighbours preserves the order, which a map keyed by path would lose. The order matters here because one sound belongs to the launch and the other is checked 2.6 seconds later.

Suppose the log holds three plays of `audio/effect/fire.wav` and none of `audio/effect/dazhao1.ogg`. The present check reports 0 against 1 and nothing about `fire.wav`. The new one says that `audio/effect/dazhao1.ogg` was played 0 times, expected once, and then lists `audio/effect/fire.wav x3`. If the launch sound is played twice in a row, the present check reports 2 against 1, while the new one also lists `audio/effect/dazhao1.ogg x2`, which shows that no other effect was played between the two plays. With exactly one play, both forms pass and print nothing.

An empty list needs its own wording, since a heading with nothing under it would look like a fault in the helper. In that case the message says that no effect was played, which points towards sound being switched off or the launch not happening. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The two existing checks are enough to pin down the passing case, and the helper only reads the log, so it cannot disturb any later check.

@@ -1,4 +1,8 @@
 // Touches, item buttons, strikes, the back key and the tutorial's stocks, through the real scene.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/BattleFixture.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
@@ -15,6 +19,24 @@
 constexpr Point kField{400, 300};
 constexpr Point kAirRaidButton{30, 300};
 constexpr Point kNuclearButton{30, 171};
+
+// Whether the effect was played exactly once. A failure lists the effects that were played, in
+// order, with neighbouring plays of the same one counted on a single line.
+::testing::AssertionResult playedOnce(const NullAudioEngine& audio, const std::string& path) {
+    const int times = audio.count(NullAudioEngine::Kind::PlayEffect, path);
+    if (times == 1) return ::testing::AssertionSuccess();
+    std::vector<std::pair<std::string, int>> runs;
+    for (const NullAudioEngine::Call& call : audio.calls()) {
+        if (call.kind != NullAudioEngine::Kind::PlayEffect) continue;
+        if (runs.empty() || runs.back().first != call.path) runs.emplace_back(call.path, 0);
+        ++runs.back().second;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " was played " << times << " times, expected once; ";
+    result << (runs.empty() ? "no effect was played" : "effects played, in order:");
+    for (const auto& [effect, repeats] : runs) result << "\n  " << effect << " x" << repeats;
+    return result;
+}
 }  // namespace
 
 // The second finger's touch is sent with its own id while the first is still down. It must not
@@ -135,7 +157,7 @@
     EXPECT_EQ(stored("KXShu"), 1);
     EXPECT_EQ(MISSIONKILL, 1);
     EXPECT_EQ(ACMusicID, 1);
-    EXPECT_EQ(audio_->count(NullAudioEngine::Kind::PlayEffect, "audio/effect/dazhao1.ogg"), 1);
+    EXPECT_TRUE(playedOnce(*audio_, "audio/effect/dazhao1.ogg"));
     // The cover starts full at launch and is back at 0 when the raid is over.
     EXPECT_FLOAT_EQ(layer->kxCoolDown()->getPercentage(), 100);
 
@@ -147,7 +169,7 @@
 
     seconds(2.6);
     EXPECT_EQ(ACMusicID, 2);
-    EXPECT_EQ(audio_->count(NullAudioEngine::Kind::PlayEffect, "audio/effect/dazhao1bomb.ogg"), 1);
+    EXPECT_TRUE(playedOnce(*audio_, "audio/effect/dazhao1bomb.ogg"));
     // Together with the 2.6 s before, 9.6 s have passed, more than the 9 s that 100 ticks take.
     seconds(7.0);  // 100 ticks of 0.09 s
     EXPECT_FALSE(layer->airRaidRunning());
